When a layout or FCB parsing check in the PSP tests fails, the message is hard to use. A wrong PSP word is reported in decimal with a bare hex offset, a version-dependent field is reported with the number of an enum value, and the FCB cases print the argument unquoted, so the empty one shows nothing. Make these failures say which PSP field, DOS version or argument is involved. For the table of PSP words, also show the read and expected values in hex. What is checked must stay the same.

These tests check the PSP by raw offset, so a failure message is the first thing that anyone debugging BuildPsp reads. Three table-driven loops attach messages that make the reader do extra work. The checks themselves are sound, and I want to leave what they compare alone. The need is only that a failure explains itself without a trip back to the table or to a header.

The first loop walks the words table and compares mem.Read16(kSeg, w.off) with w.value. Googletest prints a uint16_t in decimal, and the message adds only w.off through std::hex, without a prefix or suffix. Suppose BuildPsp swaps the two halves of the handle table pointer. The word at 34h then holds kSeg, which is 2000h, instead of 0018h. Today the failure shows 8192 against 24, followed by a lone 34. The reader has to convert both values to hex, guess that 34 is a hex offset, and then look up what lives there.

With the change, each row also carries the name of its field, and the message gives the name, the offset and both values in hex. The same swap reads "handle table pointer offset at 34h: read 2000h, expected 0018h". The value 2000h is instantly recognisable as the segment, so the cause is nearly visible in the message itself. The word at 36h fails in the same run with the opposite values, because EXPECT_EQ does not stop the loop, and the two messages together describe the swap.

I could instead compare formatted strings, so that googletest itself prints hex. I prefer to keep the comparison on the uint16_t values and put the hex text in the message. The check then stays numeric and does not depend on the formatter being right, and the decimal output is still there. That helps for the word at 32h, where the expected value is a count of 20 and the hex form is 0014h. Reading the word once into got also guarantees that the message shows the same value that was compared.

The hex text needs a small helper, since streaming std::hex gives neither padding nor the trailing h that the comments in this test use. Offsets within the PSP read best with two digits and words with four, so the helper takes the digit count as an argument. It uses std::snprintf, which means including cstdio. The longest text it has to hold here is four digits, the h and the terminator, so a 16-byte buffer leaves ample room. A stream with setw and setfill would do the same job with more state to manage.

The second loop checks the words at 32h and 40h for several DOS versions and reports int(k.v). DosVersion numbers its values from zero, so a failure for k211 is labelled 0 and one for k330 is labelled 3. The label 3 is especially misleading, because it looks like a major version while it is really a position in an enum. It would also shift without notice if a version were inserted earlier in that enum.

I put a readable name in each row of that table, such as "DOS 3.30", and name the field next to it. If the handle table size were missing for that version, the failure would say "DOS 3.30, handle table size at 32h" where it now says 3. A general function from DosVersion to text would be the alternative, but it would have to cover versions that this table does not use. Only three rows need a name, and the text sits right beside the enum value it describes, so a mismatch is easy to spot.

The third loop streams k.text unquoted. For the empty argument the message is therefore empty, and a failure there looks as if nobody had written a message at all. For "  readme" the two leading blanks are the whole point of the case, yet they are easily taken for indentation. Quoting the argument settles both: the messages become input "" and input "  readme".

The check on the used count gains one more piece of information, namely the parsed FCB text. If that count came back as 6 instead of 8 for "  readme", the message would be input "  readme", parsed as "0README     ". That tells the reader at once that the name was parsed correctly and that the skipped separators were probably left out of the count. The first check already prints got as its own operand, so it needs only the quoted argument.

No new test is needed, since nothing about the program changes and every expected number stays as it is. What has to be checked is that the offsets and values in the words table carry over exactly when each row gets its own line, as a slip there would alter a check. It is also worth breaking one expected value locally in each loop, to read the resulting message once and confirm that the padding and quoting come out as intended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pc::dos {
@@ -19,6 +20,14 @@
   std::string s(n, '\0');
   mem.ReadFar(kSeg, off, s.data(), n);
   return s;
+}
+
+// Hex text for failure messages, written as in the comments here: Hex(0x2E, 2) is "2Eh" and
+// Hex(0x18, 4) is "0018h".
+std::string Hex(uint16_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%0*Xh", digits, unsigned(value));
+  return buf;
 }
 
 PspParams Sample(DosVersion v) {
@@ -53,13 +62,33 @@
   struct Word {
     uint16_t off;
     uint16_t value;
+    const char* field;  // for the failure message
   } words[] = {
-      {0x00, 0x20CD}, {0x02, 0x9FFF}, {0x0A, 0x0011}, {0x0C, 0x2222}, {0x0E, 0x0033},
-      {0x10, 0x4444}, {0x12, 0x0055}, {0x14, 0x6666}, {0x16, 0x1234}, {0x2C, 0x1F00},
-      {0x2E, 0x0000}, {0x30, 0x0000}, {0x32, 20},     {0x34, 0x0018}, {0x36, kSeg},
-      {0x38, 0xFFFF}, {0x3A, 0xFFFF}, {0x40, 0x0005}, {0x50, 0x21CD},
+      {0x00, 0x20CD, "INT 20h instruction"},
+      {0x02, 0x9FFF, "memory top"},
+      {0x0A, 0x0011, "INT 22h offset"},
+      {0x0C, 0x2222, "INT 22h segment"},
+      {0x0E, 0x0033, "INT 23h offset"},
+      {0x10, 0x4444, "INT 23h segment"},
+      {0x12, 0x0055, "INT 24h offset"},
+      {0x14, 0x6666, "INT 24h segment"},
+      {0x16, 0x1234, "parent PSP"},
+      {0x2C, 0x1F00, "environment segment"},
+      {0x2E, 0x0000, "saved stack, first word"},
+      {0x30, 0x0000, "saved stack, second word"},
+      {0x32, 20, "handle table size"},
+      {0x34, 0x0018, "handle table pointer offset"},
+      {0x36, kSeg, "handle table pointer segment"},
+      {0x38, 0xFFFF, "previous PSP, first word"},
+      {0x3A, 0xFFFF, "previous PSP, second word"},
+      {0x40, 0x0005, "DOS version"},
+      {0x50, 0x21CD, "INT 21h instruction"},
   };
-  for (const Word& w : words) EXPECT_EQ(mem.Read16(kSeg, w.off), w.value) << std::hex << w.off;
+  for (const Word& w : words) {
+    const uint16_t got = mem.Read16(kSeg, w.off);
+    EXPECT_EQ(got, w.value) << w.field << " at " << Hex(w.off, 2) << ": read " << Hex(got, 4)
+                            << ", expected " << Hex(w.value, 4);
+  }
   EXPECT_EQ(mem.Read8(kSeg, 0x05), 0x9A);  // CALL FAR
   EXPECT_EQ(mem.Read8(kSeg, 0x52), 0xCB);  // RETF
   EXPECT_EQ(Bytes(mem, 0x18, 20), std::string("\0\0\0\1\2\7", 6) + std::string(14, '\xFF'));
@@ -75,17 +104,18 @@
     DosVersion v;
     uint16_t jftSize;  // at 32h
     uint16_t version;  // at 40h
+    const char* name;  // for the failure message
   } cases[] = {
-      {DosVersion::k211, 0, 0},
-      {DosVersion::k330, 20, 0},
-      {DosVersion::k401, 20, 0},
+      {DosVersion::k211, 0, 0, "DOS 2.11"},
+      {DosVersion::k330, 20, 0, "DOS 3.30"},
+      {DosVersion::k401, 20, 0, "DOS 4.01"},
   };
   for (const Case& k : cases) {
     // Fresh memory for each version, so no field written for the previous one can linger.
     Memory mem(640, 0);
     BuildPsp(mem, kSeg, Sample(k.v));
-    EXPECT_EQ(mem.Read16(kSeg, 0x32), k.jftSize) << int(k.v);
-    EXPECT_EQ(mem.Read16(kSeg, 0x40), k.version) << int(k.v);
+    EXPECT_EQ(mem.Read16(kSeg, 0x32), k.jftSize) << k.name << ", handle table size at 32h";
+    EXPECT_EQ(mem.Read16(kSeg, 0x40), k.version) << k.name << ", version word at 40h";
   }
 }
 
@@ -133,8 +163,10 @@
     size_t used = ParseFcbName(k.text, out);
     std::string got(reinterpret_cast<char*>(out), 12);
     got[0] = char('0' + got[0]);
-    EXPECT_EQ(got, k.fcb) << k.text;
-    EXPECT_EQ(used, k.used) << k.text;
+    // Quoted, so that the empty argument and leading blanks show in the message.
+    const std::string input = "input \"" + std::string(k.text) + "\"";
+    EXPECT_EQ(got, k.fcb) << input;
+    EXPECT_EQ(used, k.used) << input << ", parsed as \"" << got << "\"";
   }
 }
 
